The roadside tests check storeys, roofs, tree kinds and fence bays, but none of them checks that these things stop a bus. A wall or a fence could lose its collider and every test would still pass, while a bus drove straight through it. Please have the tests pin down that houses, blocks, sheds, barns, trees, fences, solid walls, lamp posts and containers are solid, lamps lit or not, and that a run asked not to be solid stays passable. A fence should also be shown to cover its footprint from end to end.

The opening comment of the test file describes what the roadside is made of: storeys, roofs, tree kinds and fence bays. All of that is about how things look. The walls loop reads the scale of each House, Block, Shed and Barn, the tree loop compares meshes and widths, and the fence loop compares a model name and a length. None of these lines looks at whether the object would stop anything.

That matters because solidity is half of what RoadsideKit promises. Its header says that each solid thing carries a static collider the size of what it shows, so that a bus stops at a wall, a lamp post or a container instead of driving through it. A collider that goes missing leaves the picture unchanged, so it is just the kind of fault that the present checks let through and a player finds.

I need a way to recognise a collider in a scene object. The meshOf helper already walks the components array and compares each type, so the natural companion walks the same array and asks whether a type contains "Collider". I match on that part of the name rather than on one full type name, because a box suits a wall while a trunk may well use another shape, and the test should not care which. An object without components yields an empty array and counts as passable.

One helper for a single object is not quite enough. A fence is asserted to be exactly one object, so its collider has to be on that object. A tree or a lamp post may probably be built from several objects, and I do not want to fix which of them carries the collider. So a second helper asks whether any object from a given index onwards is solid. The index defaults to 0, which suits a kit that has built just one thing.

For the walls I put the check inside the existing loop, right after the dimensions are read. That covers all four names that pass the filter, in a real level built from the seed, and not only in a case made up by hand. It sits before the branch for House and Block, so sheds and barns are held to it as well. The message prints the id, as the neighbouring checks do.

In the tree loop, kit a appends to an array that keeps growing over forty places. Asking whether anything in the whole array is solid would be nearly worthless, because the first tree would satisfy the question for the other thirty-nine. I therefore note the array's size before a.tree runs and look only from there on. Each tree then has to bring its own collider, whatever its kind turns out to be.

The fence case deserves a little more, because a solid fence in the wrong place is no better than a missing one. Today the test builds it on a footprint centred at (10, 20) with heading 30, and then never looks at the position or the heading. For the 9 m picket fence the present lines confirm one object, the model fence.picket.4 and a z scale of 9. A fence left at heading 0 would pass all three checks.

With the new check, I take both ends of the footprint and bring them into the fence's own frame with the local helper. For the 9 m fence the ends are about (12.25, 23.90) and (7.75, 16.10). In the right frame each has an x of 0 and a z of 4.5 one way or the other. For a fence left at heading 0, the first end would have an x of 2.25, and the test would fail.

I compare the absolute value of z, since a fence turned by half a circle covers the same ground and should not be refused. Checking both ends keeps this from being too lax, because a fence shifted along its length would miss 4.5 at one end or the other. The tolerance is a centimetre. The ends come from levelparts::ahead, which may round its result, and a centimetre is far below anything a bus could notice.

Lamp posts, containers and plain runs are not touched by any of these tests, so they need a case of their own. I prefer one table over a test for each, because the question is the same every time: build one thing with a fresh kit and see whether the result is solid. Building each thing alone means that the collider found can only be its own. The builders take different arguments, so each row holds a small captureless lambda, which converts to a plain function pointer and needs no further include.

The table also needs a row whose answer is no. The run function takes a solid flag, so the same footprint is run once as a solid wall and once as a hedge with the flag false. Without the hedge, a kit that ignored the flag and made every run solid would pass. I also require that something is built at all, since an empty array would otherwise count as a correctly passable hedge.

Each row runs with the lamps out and with the lamps lit. The flag matters mostly for the street lamp, where lighting it probably adds components or objects, and its post must stay solid either way. Running the other rows under both values costs next to nothing and keeps the loop free of a special case.

I leave some things out on purpose. Rocks, bollards, chimneys, silos and parked cars are probably solid too, but the header's description does not say so of each by name, so I would want to confirm the intent before fixing it in a test. I also do not compare collider sizes, because that would tie the tests to how each shape's measures are written. The checks that exist now all stay as strict as they are, and the opening comment gains a mention of colliders so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What the roadside's buildings, trees and fences are made of: whole storeys under roofs that
-// cover them, trees whose kind follows their place, fences in whole bays.
+// cover them, trees whose kind follows their place, fences in whole bays, and colliders wherever
+// a bus can run into them.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -40,6 +41,24 @@
     return "";
 }
 
+// Whether an object carries a collider, of whatever shape.
+bool isSolid(const Json& o) {
+    for (const Json& c : o.value("components", Json::array()))
+        if (c.value("type", "").find("Collider") != std::string::npos) return true;
+    return false;
+}
+
+// Whether any of the objects from the `from`th on is solid: a thing may be built of several.
+bool anySolid(const Json& objects, size_t from = 0) {
+    for (size_t i = from; i < objects.size(); ++i)
+        if (isSolid(objects[i])) return true;
+    return false;
+}
+
+// Where a thing built alone stands, and its colour when that does not matter.
+constexpr Footprint kPlace{{10, 20}, 30, 4, 3};
+Json grey() { return Json::array({0.5, 0.5, 0.5, 1}); }
+
 // A point of the ground in an object's own frame, its scale left out.
 LevelPoint local(const Json& o, double x, double z) {
     const double a = o["rotation"][1].get<double>() * kRadians;
@@ -57,6 +76,7 @@
         const std::string name = walls.value("name", "");
         if (name != "House" && name != "Block" && name != "Shed" && name != "Barn") continue;
         const double height = walls["scale"][1], width = walls["scale"][0], length = walls["scale"][2];
+        EXPECT_TRUE(isSolid(walls)) << walls["id"] << " lets a bus through";
         if (name == "House" || name == "Block") {
             ++storeyed;
             const double storeys = height / RoadsideKit::kStorey;
@@ -99,7 +119,10 @@
     std::set<std::string> kinds;
     for (int i = 0; i < 40; ++i) {
         const LevelPoint at{i * 7.3, 2.0 + (i % 5) * 11.1};
+        const size_t before = first.size();
         a.tree(at, 3, 3, Json::array({0.2, 0.5, 0.2, 1}));
+        // Every tree brings a collider of its own, whatever its kind.
+        EXPECT_TRUE(anySolid(first, before)) << "at " << at.x << ", " << at.z;
         b.tree(at, 3, 3, Json::array({0.2, 0.5, 0.2, 1}));
         const std::string kind = meshOf(first.back());
         EXPECT_EQ(kind, meshOf(second.back())) << "at " << at.x << ", " << at.z;
@@ -126,10 +149,54 @@
                           Case{90, levelparts::FenceStyle::Palisade, "fence.palisade.16"}}) {
         Json objects = Json::array();
         RoadsideKit kit(objects, false);
-        kit.fence(Footprint{{10, 20}, 30, c.length / 2, 0.06}, 2.2, c.style);
+        const Footprint f{{10, 20}, 30, c.length / 2, 0.06};
+        kit.fence(f, 2.2, c.style);
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(meshOf(objects[0]), c.model) << c.length << " m";
         EXPECT_DOUBLE_EQ(objects[0]["scale"][2].get<double>(), c.length);
+        // Solid, and closing its footprint from end to end, whichever way round it is turned.
+        EXPECT_TRUE(isSolid(objects[0])) << c.length << " m";
+        for (const double along : {-f.halfLength, f.halfLength}) {
+            const LevelPoint tip = levelparts::ahead(f.center, f.heading, along, 0);
+            const LevelPoint end = local(objects[0], tip.x, tip.z);
+            EXPECT_NEAR(end.x, 0, 0.01) << c.length << " m";
+            EXPECT_NEAR(std::abs(end.z), f.halfLength, 0.01) << c.length << " m";
+        }
+    }
+}
+
+// What a bus can run into stops it, the lamps lit or not. Each thing is built alone, so that a
+// collider found is its own; a run is only as solid as it was asked to be.
+TEST(RoadsideBuildingsTest, WhatABusCanRunIntoIsSolid) {
+    struct Case {
+        const char* what;
+        bool solid;
+        void (*build)(RoadsideKit& kit);
+    };
+    const Case cases[] = {
+        {"a house", true,
+         [](RoadsideKit& kit) { kit.building("House", kPlace, 2 * RoadsideKit::kStorey, "Wall", grey()); }},
+        {"a barn", true, [](RoadsideKit& kit) { kit.building("Barn", kPlace, 5, "Wall", grey()); }},
+        {"a wall", true, [](RoadsideKit& kit) { kit.run("Wall", kPlace, 2, "Wall", true); }},
+        {"a hedge to drive through", false,
+         [](RoadsideKit& kit) { kit.run("Hedge", kPlace, 1, "Hedge", false); }},
+        {"a picket fence", true,
+         [](RoadsideKit& kit) { kit.fence(kPlace, 1, levelparts::FenceStyle::Picket); }},
+        {"a palisade", true,
+         [](RoadsideKit& kit) { kit.fence(kPlace, 2.2, levelparts::FenceStyle::Palisade); }},
+        {"a tree", true, [](RoadsideKit& kit) { kit.tree(kPlace.center, 3, 3, grey()); }},
+        {"a lamp post", true, [](RoadsideKit& kit) { kit.streetLamp(kPlace.center, 90); }},
+        {"a container", true,
+         [](RoadsideKit& kit) { kit.container(kPlace.center, kPlace.heading, 0, grey()); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool lampsLit : {false, true}) {
+            Json objects = Json::array();
+            RoadsideKit kit(objects, lampsLit);
+            c.build(kit);
+            EXPECT_FALSE(objects.empty()) << c.what << " is not built";
+            EXPECT_EQ(anySolid(objects), c.solid) << c.what << ", lamps " << (lampsLit ? "lit" : "out");
+        }
     }
 }
 
